The NC check's extents are wrong for some arcs. When an arc's end radius differs from its start radius, the box is taken only at the ends and at the axis directions. The tool reaches further in between, so the reported travel is too small. Separately, a feed arc or spline that ends directly above its start, such as a full-turn helix, is treated as a straight retract and ignored for the stock top. The extents should cover the whole path of such arcs, and only straight lines should count as retracts. Results for arcs of constant radius must stay the same.

The check turns each motion into points in machine coordinates and grows two boxes from them, one for every motion and one for cutting motions. For an arc, `IncludeArc` takes both ends and then tries four axis directions, `k * 0.5 * kPi`. Each direction that lies inside `p.sweep` contributes one point, whose radius is interpolated between `p.startRadius` and `p.endRadius`.

That is exact for a circle, because a circle is furthest along an axis precisely when it crosses that axis direction. It is not exact when the radius changes during the sweep. The interpolation in the loop already describes such an arc as a spiral. On a spiral with a growing radius, the coordinate keeps increasing for a while after the axis direction, because the radius gains more than the cosine loses. With a shrinking radius, the peak comes before the direction.

A counterclockwise arc from X10 Y0 to X0 Y20 around the origin shows the size of the error, with no work offset and no tool length. The start radius is 10, the end radius is 20 and the sweep is a quarter turn. The present loop includes X10 at the first direction and Y20 at the second, so the largest X is 10. The path itself is `(10 + 6.366 * t) * cos(t)` along X, which peaks at about t = 0.458 with X near 11.58. The box therefore misses more than a millimetre and a half of travel.

The second weakness is in the `retract` test. Its comment speaks of a feed motion straight up, but the condition only compares the end points: Z is higher, and X and Y are equal. A full-turn helix satisfies that, and so does a half circle in a vertical plane or a spline that returns to its XY start at a higher Z. If a helix starts at Z-5 and ends at Z-3 while cutting, `cutTop` ignores the Z-3. The header describes `cutTop` as leaving out straight retracts, so the code excludes more than that field promises.

For the spiral I solve for the peak directly. Let t be the angle between the axis direction and the peak, r the radius at the direction, and g the growth per radian. The derivative of `(r + g * t) * cos(t)` is zero where `t = atan2(g, r + g * t)`. Newton's method suits this equation because the slope of `t - atan2(g, r + g * t)` always lies between 1 and 2. The error therefore shrinks at every step from a start at zero. For the example, three steps already give about 0.458.

The obvious alternative is to sample the arc as a polyline, much as the spline points are used. I reject it because the result would depend on a tolerance and would always fall slightly inside the true box. A bisection would also work, but it needs dozens of sine and cosine evaluations per direction. That matters because rounded CAM coordinates probably leave many ordinary arcs with radii that differ in the last digits. With a tiny growth, the Newton steps settle almost at once.

A shrinking radius needs no second formula. Measured backwards from the axis direction, its radius grows, so `SpiralLead` receives the absolute growth and the caller applies the sign. The same quarter arc driven clockwise from X0 Y20 to X10 Y0 then gives the same 11.58. That is a useful symmetry, because the direction of travel must not change the box.

The awkward case is an axis direction that lies just outside the sweep while its peak lies inside. If a growing arc starts ten degrees past the X direction, the reduced angle to that direction is 350 degrees, which a quarter sweep never reaches. The peak can still follow shortly after the start. I therefore also try the same direction one turn earlier for a growing radius, or one turn later for a shrinking one. The peak is always less than a quarter turn from its direction and a sweep is at most one full turn, so these two candidates are enough.

Extrapolating the radius to a direction outside the sweep can make it negative. This is harmless, because `atan2` accepts a negative radius and the resulting candidate is still tested against the sweep. `IncludeArcPoint` includes a point only when its position along the arc lies between zero and `p.sweep`, so whatever it includes is a point of the path. The box can no longer miss the peak, and no candidate can push the box beyond the path.

Arcs of constant radius take a separate branch. When the growth is exactly zero, the code passes the axis direction and its sweep position straight to `IncludeArcPoint`, with the same interpolation and the same comparison against the sweep. Their extents keep the values they have today. An arc with a sweep of zero still contributes only its two ends, now through an early return that also protects the division by the sweep.

Because an arc can now cost several solves, I do not want to run it once for `result.all` and again for `result.cut`. `MotionExtents` builds the box of one motion, and `Join` merges it into the totals. The difference between the two totals has to survive: for lines and splines, `result.all` leaves the start out, while `result.cut` includes it. I therefore join the box into `result.all` first and add the start only for a cutting motion. For an arc the start is already in the box, so adding it again has no effect.

For the retract, the condition additionally requires that the motion is neither an arc nor a spline. A straight feed move upwards, including a tapping cycle's way out, remains excluded from `cutTop`. The helix from Z-5 to Z-3 now raises `cutTop` to -3 if nothing higher was cut before. `cutTop` still looks at end points only, which matches its description in the header.

A caller sees larger boxes for arcs with unequal radii and sometimes a higher `cutTop`. The work commands run `CheckProgram` in the min-max mode, so a stock derived from these numbers may grow in those cases. That is the intended direction, since a box that is too small hides real travel. Lengths and times are booked after the extents and do not use them.

Tests should pin the spiral quarter arc at a largest X near 11.58 in both directions of travel. Another case should start a growing arc slightly past an axis direction, so that only the additional turn finds the peak. A full circle should keep its exact centre plus or minus radius. For `cutTop`, a full-turn cutting helix should count with its end height, while a straight feed retract to a greater height should still leave the value alone.

@@ -4,9 +4,10 @@
 // program is kept, so its memory does not grow with the program. Extents are
 // taken in machine coordinates (tool frame plus the work offset) with the tip
 // lowered by the current tool's length along Z: end points of rapids and
-// lines, the bounding box of arcs (ends plus every axis extreme the sweep
-// passes), and the points of splines. The cut extents take whole feed
-// motions below RAPID FEEDRATE, start included. Tool changes follow the
+// lines, the bounding box of arcs (ends plus every axis extreme of the swept
+// path; a radius that changes between the ends moves the extremes off the
+// axis directions), and the points of splines. The cut extents take whole
+// feed motions below RAPID FEEDRATE, start included. Tool changes follow the
 // machine's ATC type: DIRECT changes on the T word, WAIT on M06 with the
 // tool preselected by T, WAIT2 like WAIT but an M06 block with a T word
 // changes to that tool at once.
@@ -71,6 +72,14 @@
     }
 }
 
+// Grows `e` to hold `other` too; an empty `other` changes nothing.
+void Join(CheckExtents& e, const CheckExtents& other) {
+    for (int a = 0; a < 3; ++a) {
+        e.min[a] = std::min(e.min[a], other.min[a]);
+        e.max[a] = std::max(e.max[a], other.max[a]);
+    }
+}
+
 void ChangeTool(CheckRun& run, int n) {
     if (!Defined(run.tools, n)) return;
     run.tool = n;
@@ -113,7 +122,40 @@
     return m;
 }
 
-// Ends of the arc and every axis extreme its sweep passes.
+// How far from an axis direction (radians, towards the growing radius) a
+// spiral reaches furthest along that axis. The radius is `radius` at the
+// direction and grows by `growth` (> 0) per radian, so the coordinate
+// (radius + growth * t) * cos(t) peaks where t = atan2(growth, radius +
+// growth * t). The slope of the difference of the two sides lies between 1
+// and 2, so Newton's steps from 0 always close in on the root.
+double SpiralLead(double radius, double growth) {
+    double t = 0.0;
+    for (int i = 0; i < 20; ++i) {
+        const double r = radius + growth * t;
+        const double slope = 1.0 + growth * growth / (growth * growth + r * r);
+        const double step = (std::atan2(growth, r) - t) / slope;
+        t += step;
+        if (std::abs(step) < 1e-12) break;
+    }
+    return t;
+}
+
+// The arc's point at `angle` of its plane, `along` radians into the sweep;
+// nothing when the sweep does not reach it.
+void IncludeArcPoint(const CheckRun& run, const PathRecord& p, double angle, double along, CheckExtents& e) {
+    if (!(along >= 0.0 && along <= p.sweep)) return;
+    const double fraction = along / p.sweep;
+    const double radius = p.startRadius + (p.endRadius - p.startRadius) * fraction;
+    Point q = p.toolStart;
+    q[p.first] = p.toolCentre[p.first] + radius * std::cos(angle);
+    q[p.second] = p.toolCentre[p.second] + radius * std::sin(angle);
+    q[p.third] = p.toolStart[p.third] + (p.toolEnd[p.third] - p.toolStart[p.third]) * fraction;
+    Include(e, Machine(run, q));
+}
+
+// Ends of the arc and every axis extreme of its path. A circle has them at
+// the axis directions, a spiral (end radius unlike the start radius) beside
+// them, on the side where the radius is larger.
 void IncludeArc(CheckRun& run, const PathRecord& p, CheckExtents& e) {
     const int a = p.first;
     const int b = p.second;
@@ -121,19 +163,38 @@
     Include(e, Machine(run, p.toolEnd));
     const double start = std::atan2(p.toolStart[b] - p.toolCentre[b], p.toolStart[a] - p.toolCentre[a]);
     const double sign = p.type == kArcCw ? -1.0 : 1.0;
+    if (!(p.sweep > 0.0)) return;
+    const double growth = (p.endRadius - p.startRadius) / p.sweep;  // mm per radian swept
     for (int k = 0; k < 4; ++k) {
         const double angle = k * 0.5 * kPi;
         double delta = std::fmod(sign * (angle - start), 2.0 * kPi);
         if (delta < 0.0) delta += 2.0 * kPi;
-        if (delta > p.sweep || p.sweep <= 0.0) continue;
-        const double fraction = delta / p.sweep;
-        const double radius = p.startRadius + (p.endRadius - p.startRadius) * fraction;
-        Point q = p.toolStart;
-        q[a] = p.toolCentre[a] + radius * std::cos(angle);
-        q[b] = p.toolCentre[b] + radius * std::sin(angle);
-        q[p.third] = p.toolStart[p.third] + (p.toolEnd[p.third] - p.toolStart[p.third]) * fraction;
-        Include(e, Machine(run, q));
-    }
+        if (growth == 0.0) {
+            IncludeArcPoint(run, p, angle, delta, e);
+            continue;
+        }
+        // The direction may lie outside the sweep and its extreme inside:
+        // just before the start of a growing spiral, just past the end of a
+        // shrinking one. So the neighbouring turn is tried as well.
+        const double side = growth > 0.0 ? 1.0 : -1.0;
+        for (const double at : {delta, delta - side * 2.0 * kPi}) {
+            const double turned = side * SpiralLead(p.startRadius + growth * at, std::abs(growth));
+            IncludeArcPoint(run, p, angle + sign * turned, at + turned, e);
+        }
+    }
+}
+
+// The box of one motion in machine coordinates. The start of a line or
+// spline is left out; a spline's points are those in run.points.
+CheckExtents MotionExtents(CheckRun& run, const PathRecord& p, bool arc) {
+    CheckExtents box;
+    if (arc) {
+        IncludeArc(run, p, box);
+        return box;
+    }
+    Include(box, Machine(run, p.toolEnd));
+    for (const Point& q : run.points) Include(box, Machine(run, q));
+    return box;
 }
 
 void TakeMotion(CheckRun& run) {
@@ -152,24 +213,20 @@
     if (spline) splineLength = SplinePathLength(p, run.points);
 
     // Extents.
-    // A feed motion straight up (a retract at feed, a tapping cycle's way
-    // out) leaves the material and says nothing about where its top is.
-    const bool retract = p.toolEnd[2] > p.toolStart[2] && p.toolEnd[0] == p.toolStart[0] &&
-                         p.toolEnd[1] == p.toolStart[1];
+    // A feed line straight up (a retract at feed, a tapping cycle's way
+    // out) leaves the material and says nothing about where its top is. An
+    // arc or spline that ends right above its start (a full-turn helix)
+    // cuts on its way and counts.
+    const bool retract = !arc && !spline && p.toolEnd[2] > p.toolStart[2] &&
+                         p.toolEnd[0] == p.toolStart[0] && p.toolEnd[1] == p.toolStart[1];
     if (cut && !retract) {
         run.result.cutTop = std::max(run.result.cutTop, Machine(run, p.toolEnd)[2]);
     }
-    if (arc) {
-        IncludeArc(run, p, run.result.all);
-        if (cut) IncludeArc(run, p, run.result.cut);
-    } else {
-        Include(run.result.all, Machine(run, p.toolEnd));
-        for (const Point& q : run.points) Include(run.result.all, Machine(run, q));
-        if (cut) {
-            Include(run.result.cut, Machine(run, p.toolStart));
-            Include(run.result.cut, Machine(run, p.toolEnd));
-            for (const Point& q : run.points) Include(run.result.cut, Machine(run, q));
-        }
+    CheckExtents box = MotionExtents(run, p, arc);
+    Join(run.result.all, box);
+    if (cut) {
+        Include(box, Machine(run, p.toolStart));
+        Join(run.result.cut, box);
     }
     run.points.clear();
     if (run.input.mode != kCheckData) return;
